A progress hook passed to Rebuild or Reorganize may want to use the engine itself, for example to look up a record's key in another open Fileblock. If that look-up finds nothing, the rebuild is aborted although the hook returned true, because the failed call is taken for the rebuild's own failure. The key builder and the record converter are open to the same mix-up. The outcome of engine calls made inside these callables should have no effect on the rebuild. Returning false from the hook, a key that is too long and an exception must still stop it as they do today.

The engine keeps one status per thread, and every engine call writes its outcome there. The three functions BuildKeyCall, AcceptCall and ProgressCall run on the thread of the rebuild, in the middle of the engine's own work. Whatever the caller's callable does with the engine therefore lands in the same status that the rebuild is using, and nothing in these functions puts it back afterwards.

ProgressCall shows the problem most clearly. The comment above FailEngineStatus says that the engine aborts a rebuild whose progress hook leaves the status failed, and the layer relies on this: when Abort is set, it makes a call that is bound to be refused. The signal does not say who caused the failure, though. A hook that makes a failing call of its own and then returns true sends exactly the same signal as one that returns false.

Take a hook that calls Find on an index of another Fileblock, gets 10200 because the key is missing, counts the miss and returns true. Under the present lines Abort stays false and FailEngineStatus is not called, but the status still holds the failure when ProgressCall returns, so the engine aborts. The caller gets a failed Status, probably 10460, for a rebuild that it never asked to stop. With the new lines the status on return is the one the engine had before the hook ran, and the rebuild goes on.

BuildKeyCall and AcceptCall have the same gap. I know of no comment that says what the engine does with the status after a key builder or a converter returns, so the effect there still has to be checked; it probably looks at the status after its own next step. The opposite direction matters as well: a successful call inside a callable may wipe something the engine had recorded, such as its DosError. Giving back the entry status covers both directions, without my having to know when the engine reads it.

The engine already declares SaveStatus and RestoreStatus with a SavedStatus that holds all four fields, and the layer's headers bring them in. I use those rather than calling ClearStatus after the callable, because clearing would replace whatever the engine had in its status with success. Restoring makes no assumption about the state on entry.

All three functions also carry their own try block that stores the exception in Thrown, and two of them set Abort inside the handler while BuildKeyCall sets it further down. Adding a save and a restore to each would give three copies of a sequence whose order matters. I prefer one small helper, CallOut, that saves the status, runs the callable, keeps an exception, sets Abort and restores the status. Each of the three functions then states only what it does with the result.

The order inside the helper is deliberate. When a callable throws, the objects on its stack are destroyed before the handler runs, and one of them may be a Fileblock handle whose destructor closes it through the engine. Restoring after the handler undoes the effect of that close too. The helper must also finish before ProgressCall calls FailEngineStatus, because a restore that came later would wipe out the intended failure. I note this at FailEngineStatus so that nobody moves the call inside.

The deliberate stops keep their results. If the hook returns false, Abort is set inside the lambda, the status is restored, and FailEngineStatus then fails it as before. If an index takes 10 bytes and the builder returns an 11-byte key, BuildKeyCall still records KeyTooLong, sets Abort and returns RefusedKey. If the builder throws, Abort is already set when CallOut returns, so the function returns RefusedKey without recording a KeyTooLong that nobody caused. A converter that throws leaves accepted at false, which is what the handler returns today.

One behaviour does change on purpose. A hook that today stops a rebuild by leaving the engine's status failed while returning true will no longer stop it. The header documents false as the way to abort, so I consider the present effect an accident. If the engine's guard refuses calls made during a rebuild, the callable still sees that refusal in the Status it gets back; only the rebuild stops being affected by it. Saving four small fields per call should cost little next to copying a record or adding a key.

A test should open a second Fileblock, run Rebuild with a hook that looks up a missing key there and returns true, and expect success; if the guard turns the look-up away, the test holds all the same. The same look-up in a key builder and in a converter for Reorganize belongs beside it. A hook that makes the failing look-up and then returns false should still give ReorganizationAborted, which pins the order of the restore and the deliberate failure. The existing checks for a long key and for a throwing builder should pass unchanged.

@@ -1,6 +1,7 @@
 // The engine's rebuild takes plain functions and one engine-wide progress hook. The callables
 // reach them through the context of the rebuild running on this thread; rebuilds through the
-// layer run one at a time, so that the engine-wide hook is theirs while they run.
+// layer run one at a time, so that the engine-wide hook is theirs while they run. The callables
+// may make engine calls of their own: the outcome of those is kept apart from the rebuild's.
 #include <tamblin/cxx/rebuild.hpp>
 
 #include <cstring>
@@ -31,6 +32,23 @@
   return {static_cast<const std::byte*>(record) + detail::ReservedBytes, size};
 }
 
+// Runs one of the callables. An exception from it is kept for Run to throw again, and stops the
+// rebuild. Engine calls that the callable makes leave their outcome in this thread's one engine
+// status, which the engine would read as the rebuild's own: it gets back the status it had
+// before the callable ran, also when the callable throws.
+template <typename Callable>
+void CallOut(RebuildContext& c, Callable&& callable) {
+  SavedStatus engineStatus;
+  SaveStatus(engineStatus);
+  try {
+    callable();
+  } catch (...) {
+    c.Thrown = std::current_exception();
+    c.Abort = true;
+  }
+  RestoreStatus(engineStatus);
+}
+
 // A key that AddKey refuses, so that the rebuild stops at this record with 10125 where the
 // index's keys are shorter than 30 bytes; at 30 the progress call after the record stops it
 // (the key, of 0xFF bytes, goes only into the index file the abort erases).
@@ -46,15 +64,13 @@
 KeyString BuildKeyCall(void* record, KeyNumber k) {
   RebuildContext& c = *gContext;
   if (c.Abort) return RefusedKey(k);
-  try {
-    Key key = (*c.BuildKey)(CallerPart(record, c.NewRecordSize), k);
-    const Layout& layout = *c.NewLayout;
-    if (!key.TooLong() && k >= 1 && k <= layout.Indexes.size() && key.Size() <= layout.Indexes[k - 1u].KeyLength)
-      return key.Engine();
-    c.Failure = Status(KeyTooLong);
-  } catch (...) {
-    c.Thrown = std::current_exception();
-  }
+  Key key;
+  CallOut(c, [&] { key = (*c.BuildKey)(CallerPart(record, c.NewRecordSize), k); });
+  if (c.Abort) return RefusedKey(k);
+  const Layout& layout = *c.NewLayout;
+  if (!key.TooLong() && k >= 1 && k <= layout.Indexes.size() && key.Size() <= layout.Indexes[k - 1u].KeyLength)
+    return key.Engine();
+  c.Failure = Status(KeyTooLong);
   c.Abort = true;
   return RefusedKey(k);
 }
@@ -66,29 +82,25 @@
   if (link[0] | link[1] | link[2] | link[3]) return false;  // a free slot, no record
   if (c.Abort || oldLength < detail::ReservedBytes) return false;
   std::memset(newRecord, 0, detail::ReservedBytes + c.NewRecordSize);
-  try {
-    return (*c.Convert)(CallerPart(oldRecord, oldLength - detail::ReservedBytes),
-                        {static_cast<std::byte*>(newRecord) + detail::ReservedBytes, c.NewRecordSize});
-  } catch (...) {
-    c.Thrown = std::current_exception();
-    c.Abort = true;
-    return false;
-  }
+  bool accepted = false;
+  CallOut(c, [&] {
+    accepted = (*c.Convert)(CallerPart(oldRecord, oldLength - detail::ReservedBytes),
+                            {static_cast<std::byte*>(newRecord) + detail::ReservedBytes, c.NewRecordSize});
+  });
+  return accepted;
 }
 
 // The engine aborts a rebuild whose progress hook leaves the status failed. A call the guard
-// refuses is the public way of failing it.
+// refuses is the public way of failing it. Not to be called inside CallOut, which would put
+// the status back.
 void FailEngineStatus() { (void)UsedRecords(nullptr); }
 
 void ProgressCall(KeyNumber k, RecordRef ref, std::int32_t count, void* record, std::uint16_t) {
   RebuildContext& c = *gContext;
   if (!c.Abort && c.Progress && *c.Progress) {
-    try {
+    CallOut(c, [&] {
       if (!(*c.Progress)({k, ref, count, CallerPart(record, c.NewRecordSize)})) c.Abort = true;
-    } catch (...) {
-      c.Thrown = std::current_exception();
-      c.Abort = true;
-    }
+    });
   }
   if (c.Abort) FailEngineStatus();
 }
